`ui describe-all` always prints every element it can, and `ui describe-point` only ever prints the element in front. A script that looks for a particular button has to filter the output itself, and it cannot reach a button that lies behind its own label.

Please give both verbs the options `--role ROLE`, `--containing TEXT` and `--enabled`, which can be combined and also apply to `--json`. With them, `describe-point` should print the frontmost matching element at the place. If none matches there, the refusal should say so. Without these options, both verbs keep their present output.

`DescribeAll` has a single option, `--json`. Its `perform` fetches the elements and either prints them all as JSON or passes each one to `describe`. There is no way to ask for some of them. A caller who wants the enabled buttons has to parse the tab-separated lines or the JSON, although the members that decide the question, `role`, `text` and `enabled`, are already at hand in this code.

`DescribePoint` has a gap that filtering afterwards cannot close. It searches from `rbegin`, because the elements come from back to front, and stops at the first frame that contains the place. Whatever lies behind that element is never printed. If a label covers part of a button, asking at the label gives the label, and no processing of that output brings the button back.

A concrete case shows this. Suppose the phone lists a `button` with the text "Send" and the frame 16, 200, 343, 44, and then a `label` with the same text and the frame 160, 210, 50, 24. At 180, 220 both frames contain the place. Today the verb prints the label with `160,210 50x24`. With `--role button` it should pass over the label and print the button with `16,200 343x44`. Without the option it should still print the label.

Both verbs need the same three conditions, so I put them in one small struct, `Wanted`, which declares the options and judges an element. Each verb holds one as a member and calls its `declare` from its own. The alternative is to repeat three members, three option declarations and the test in each verb, and then the two could drift apart. A common base class for the two verbs would also work, but a member is simpler and leaves both deriving directly from `Verb`.

I considered sending the conditions to the phone and letting it choose. That would alter what is said between this program and the phone, and the phone's side would have to learn it. Judging the elements here needs no new request. The list has to be fetched for either verb anyway, so filtering it locally costs little.

The role is compared exactly, in the form in which it is printed, so a user can copy it from an earlier listing. The text condition looks for a substring with the same upper and lower case. I call it `--containing` rather than `--text`, because `ui tap` already has a `--text` that also accepts an expression, and the same name with a different meaning would mislead. Case folding is tempting, but the texts are UTF-8, and folding only the ASCII letters would treat languages unequally.

For `--enabled` the rule already exists inside `describe`: an element is disabled only when its `enabled` member is a boolean and false. An element without that member counts as enabled. I move this rule into a function, `isDisabled`, which both `describe` and the new condition use. The filter then cannot disagree with the printed word "disabled", and the lines that `describe` prints stay as they are.

An element may lack a role or a text. If a condition concerns a member that the element does not have, the condition is not met. This matters mostly for `--json`, because `describe` already skips such elements in the plain form. An empty `--role` or `--containing` sets no condition. That fits the way `ui tap` treats an empty text, and it means that an unset shell variable gives the unfiltered result. Several conditions together must all hold.

In `DescribeAll` I remove the unwanted elements from the array before the branch on `json`, so both forms start from the same selection and keep the phone's order. `elements` can no longer be const for that. With no options given, `includes` is true for every element and nothing is removed. When nothing matches, the plain form prints no line and the JSON form prints an empty array, and the verb still ends with `Exit::done`. An empty list is a proper answer to a request for a list, and this verb does not refuse an empty list today either.

`DescribePoint` is different, since it already refuses with `Exit::refused` when no frame contains the place. I keep that status when elements are there but none is wanted. The present words, "There is nothing to be read or tapped at 180,220.", would then be false, because a label may well be there. With a condition given, the message therefore reads "There is nothing of that kind to be read or tapped at 180,220." Without one, the old text is produced unchanged. The helper `everything` tells the two cases apart.

Some surroundings have to follow. The comment in `DescribeAll` that says `--json` prints every one is no longer true once conditions exist, so it needs mending, as does the one above the refusal. The comment at the head of the file should mention where the selection happens. Help, manual page and completions are made from the verb table and from what `declare` adds, so the options should appear there on their own. One more example for each verb shows how they are used.

A test should pin down the two overlapping elements at 180, 220, with and without `--role button`, and both refusal texts. For `describe-all`, it should cover an element with `enabled` false, one with `enabled` true and one without the member: `--enabled` must drop only the first. It should also check that `--containing send` does not find "Send", that an element without a text is dropped from the JSON as soon as `--containing` is given, and that two conditions together select only what meets both.

@@ -2,7 +2,8 @@
  * Tap, Swipe, Button, Shake and Rotate check their arguments here and send one request each to the
  * booted phone, under the names and members the phone expects. DescribeAll and DescribePoint fetch
  * the phone's list of elements and print either JSON or one tab-separated line per element through
- * describe, which skips elements without a role, a text or a four-number frame.
+ * describe, which skips elements without a role, a text or a four-number frame. Wanted holds their
+ * options --role, --containing and --enabled; the choice is made here, from the phone's whole list.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -159,16 +160,20 @@
   return frame;
 }
 
+// Only an enabled member that is a boolean and false marks the element disabled; without one it
+// counts as enabled.
+bool isDisabled(const ios::PropertyList& element) {
+  const auto* enabled = element.member("enabled");
+  return enabled && enabled->boolean() && !*enabled->boolean();
+}
+
 /// "button  Send                  (16, 200, 343, 44)"
 void describe(const ios::PropertyList& element) {
   const auto frame = frameOf(element);
   const std::string* role = element.text("role");
   const std::string* text = element.text("text");
   if (!role || !text || frame.size() != 4) return;
-  const auto* enabled = element.member("enabled");
-  // Only an enabled member that is a boolean and false marks the element disabled; without one it
-  // counts as enabled.
-  const bool off = enabled && enabled->boolean() && !*enabled->boolean();
+  const bool off = isDisabled(element);
   // A frame of 16, 200, 343, 44 prints as "16,200 343x44", after the role and text and separated
   // from them by tabs.
   ios::writeOutput(*role + "\t" + *text + "\t" + number(frame[0]) + "," + number(frame[1]) + " " +
@@ -184,17 +189,47 @@
   return *found->second.array();
 }
 
+/// Which elements a describe verb is asked for: those that meet every condition given.
+struct Wanted {
+  std::string role, containing;
+  bool enabled = false;
+
+  void declare(CLI::App& app) {
+    app.add_option("--role", role, "only what is of this role, as it is printed: button")
+        ->type_name("ROLE");
+    app.add_option("--containing", containing, "only what has this in its text, in the same case")
+        ->type_name("TEXT");
+    app.add_flag("--enabled", enabled, "only what is not disabled");
+  }
+  // An empty ROLE or TEXT sets no condition, as an empty --text of Tap counts as not given.
+  bool everything() const { return role.empty() && containing.empty() && !enabled; }
+  bool includes(const ios::PropertyList& element) const {
+    // An element that lacks the member a condition is about does not meet it.
+    const std::string* itsRole = element.text("role");
+    const std::string* itsText = element.text("text");
+    if (!role.empty() && (!itsRole || *itsRole != role)) return false;
+    if (!containing.empty() && (!itsText || itsText->find(containing) == std::string::npos)) return false;
+    return !enabled || !isDisabled(element);
+  }
+};
+
 struct DescribeAll : Verb {
+  Wanted wanted;
   bool json = false;
 
-  void declare(CLI::App& app) override { app.add_flag("--json", json, "as JSON, for programs"); }
+  void declare(CLI::App& app) override {
+    wanted.declare(app);
+    app.add_flag("--json", json, "as JSON, for programs");
+  }
   Exit perform() override {
     // Each describe verb asks the phone anew, so the list is the screen as it is at that moment.
-    const NSArray elements = elementsOn(device);
+    NSArray elements = elementsOn(device);
+    // The rest keeps its order; when nothing is left, the list is empty and that is no refusal.
+    std::erase_if(elements, [&](const ios::PropertyList& element) { return !wanted.includes(element); });
     if (json) {
       ios::writeOutput(jsonText(elements) + "\n");
     } else {
-      // Elements that describe cannot print are left out silently, while --json prints every one.
+      // Wanted elements that describe cannot print are left out silently, while --json prints them too.
       for (const auto& element : elements) describe(element);
     }
     return Exit::done;
@@ -203,11 +238,13 @@
 
 struct DescribePoint : Verb {
   double x = 0, y = 0;
+  Wanted wanted;
   bool json = false;
 
   void declare(CLI::App& app) override {
     app.add_option("X", x, "from the left, in points")->required()->check(CLI::Range(0.0, 10'000.0));
     app.add_option("Y", y, "from the top, in points")->required()->check(CLI::Range(0.0, 10'000.0));
+    wanted.declare(app);
     app.add_flag("--json", json, "as JSON, for programs");
   }
   Exit perform() override {
@@ -216,14 +253,17 @@
     const auto found =
         std::find_if(elements.rbegin(), elements.rend(), [&](const ios::PropertyList& element) {
           const auto frame = frameOf(element);
+          // What is not wanted does not hide what lies behind it.
+          if (!wanted.includes(element)) return false;
           // The frame is half-open: for 16, 200, 343, 44, x = 358.9 is inside and x = 359 is not.
           return frame.size() == 4 && x >= frame[0] && y >= frame[1] && x < frame[0] + frame[2] &&
                  y < frame[1] + frame[3];
         });
-    // A place in range with nothing on it is a refusal, not a usage error.
+    // A place in range with nothing on it, or nothing that is wanted, is a refusal, not a usage error.
     if (found == elements.rend())
-      throw Refusal(Exit::refused,
-                    "There is nothing to be read or tapped at " + number(x) + "," + number(y) + ".");
+      throw Refusal(Exit::refused, std::string("There is nothing ") +
+                                       (wanted.everything() ? "" : "of that kind ") +
+                                       "to be read or tapped at " + number(x) + "," + number(y) + ".");
     if (json) {
       ios::writeOutput(jsonText(*found) + "\n");
     } else {
@@ -251,11 +291,12 @@
       {"ui rotate", "Turns the phone.", {"ui booted rotate landscapeLeft"}, &makeVerb<Rotate>},
       {"ui describe-all",
        "Prints what can be read and tapped: what it is, its text, its place and size in points.",
-       {"ui booted describe-all", "ui booted describe-all --json"},
+       {"ui booted describe-all", "ui booted describe-all --json",
+        "ui booted describe-all --role button --enabled"},
        &makeVerb<DescribeAll>},
       {"ui describe-point",
        "Prints what is in front at a place.",
-       {"ui booted describe-point 187 333"},
+       {"ui booted describe-point 187 333", "ui booted describe-point 187 333 --role button"},
        &makeVerb<DescribePoint>},
   };
   return all;
